The `add_kind` helper writes task runs for the `web` repository only, so metrics tests cannot use it to give two repositories different escalation rates for one kind and effort. Cover that situation: `tolvo metrics` must flag the group for the repository whose own runs escalate often, and not for the other repository or for both together. Otherwise a flag computed over the wrong runs could go unnoticed.

`add_kind` saves a batch of runs for one kind and effort, with chosen counts of passed and escalated runs. Its call to `StatsHome::record` hard-codes the repository `"web"` and the task `"web-1"`, so every batch lands in the same repository. A call such as `add_kind(h, "bug", "small", 3, 1, 2)` therefore always produces three `web` runs, and a contrasting group on `api` has to be built field by field. That makes it awkward to test a property that matters to users: the ⚠ mark should depend on the runs that the table covers. If the command filtered the rows by repository but computed the escalation share over all runs, the advice about a higher starting rung would be wrong.

I give `add_kind` a trailing `repo` parameter that defaults to `"web"`, and I derive the task id as `repo + "-1"`. With the default, the record still gets `"web"` and `"web-1"`, so calls that omit the parameter save what they save today. With `"sonnet"` and `"api"` as the last two arguments, the same three runs belong to `api` and carry the task `api-1`. Building the records by hand inside the new test would also work, but it would repeat the loop and its rules for passing and escalating. Putting `repo` earlier in the parameter list would read slightly better, but it would disturb the existing calls, so I accept that the `api` call has to spell out the model.

The numbers have to make the three views disagree. On `web`, all 3 runs pass and none escalates. On `api`, 1 of 3 passes and 2 of 3 escalate. So `metrics api` shows 33% success and 67% escalation, and it carries the mark. `metrics web` shows 100% and 0% without it. Without a repository, the 6 runs give 4 passed, which is 67%, and 2 escalated, which is 33%, again without the mark. A share taken over all runs would leave `api` unflagged, and a mark decided per repository and then merged would wrongly flag the combined row.

Each group has 3 runs, which is enough for the flag, as the existing test of the unchanged home also relies on. The combined row is therefore unmarked because of its share and not because it has too few runs. Each run costs $0.25, so each repository's row shows 0.75 and the combined row 1.50. These sums also show that no run is lost or counted twice.

For `api` I compare the whole output, including the closing note that names `bug/small`, because the note has to follow the same selection as the row. For the two unflagged views I check the row and the absence of ⚠ anywhere in the output, which rules out both the mark and the note. The column spacing and the wording of the note are probably pinned by the larger metrics table test as well, so a deliberate format change would have to update both places.

@@ -154,14 +154,14 @@
               "proxy for subscription-window use\n");
 }
 
-/// `runs` task runs of (kind, effort) on `web`, the first `passed` passing and the first
+/// `runs` task runs of (kind, effort) on `repo`, the first `passed` passing and the first
 /// `escalated` escalating, each worth $0.25 and ending on `model`.
 void add_kind(StatsHome& h, const std::string& kind, const std::string& effort, int runs, int passed, int escalated,
-              const std::string& model = "sonnet") {
+              const std::string& model = "sonnet", const std::string& repo = "web") {
     // Both counts start from the first run, so passing and escalating overlap: with 4 runs, 1
     // passed and 2 escalated, run 0 does both and run 1 only escalates.
     for (int i = 0; i < runs; ++i) {
-        RunRecord rec = StatsHome::record("web", "web-1", {model}, 0.25, 10);
+        RunRecord rec = StatsHome::record(repo, repo + "-1", {model}, 0.25, 10);
         rec.task_kind = kind;
         rec.task_effort = effort;
         rec.status = i < passed ? RunStatus::Passed : RunStatus::Exhausted;
@@ -230,6 +230,33 @@
         << r.out;
 }
 
+// The flag is worked out from the runs the table covers. One kind and effort escalates in 2 of 3
+// runs on `api` and in none of 3 on `web`, so it is flagged for `api` alone, but neither for `web`
+// nor for both repositories together, where 2 of 6 is less than half.
+TEST(StatsE2E, MetricsFlagFollowsTheRepository) {
+    StatsHome h;
+    add_kind(h, "bug", "small", 3, 3, 0);
+    add_kind(h, "bug", "small", 3, 1, 2, "sonnet", "api");
+
+    RunResult r = h.run({"metrics", "api"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "kind       effort   runs  success  escal.    list $  models\n"
+              "bug        small       3      33%     67%      0.75  sonnet×3 ⚠\n"
+              "\n⚠ bug/small escalates the ladder in at least 50% of its runs — a candidate for "
+              "a higher starting rung ([models] start, or the task's own effort/model).\n");
+
+    r = h.run({"metrics", "web"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(testing::has(r.out, "bug        small       3     100%      0%      0.75  sonnet×3\n")) << r.out;
+    EXPECT_FALSE(testing::has(r.out, "⚠")) << r.out;
+
+    r = h.run({"metrics"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(testing::has(r.out, "bug        small       6      67%     33%      1.50  sonnet×6\n")) << r.out;
+    EXPECT_FALSE(testing::has(r.out, "⚠")) << r.out;
+}
+
 // Both commands may only read. The home includes a run whose usage exists only in its transcript,
 // so writing the figures found there back to the record would be noticed.
 TEST(StatsE2E, NeitherCommandChangesTheHome) {
